Outputs cannot be created on file systems whose name limit is below 255 bytes when the final name is near that limit. With a limit of 143 bytes, a 140-byte final name is accepted as short enough, yet the temporary name built from it is 161 bytes long and does not fit, so the job is refused although its result could have been stored. The temporary name should respect the folder's own limit there, still ending on a whole UTF-8 character. Temporary names in folders that allow 255 bytes or more should stay as they are.

Create already asks the folder for its limit through pathconf and compares the final name with it, falling back to NAME_MAX when pathconf gives nothing usable. The temporary name is longer than the final name, though, and its length follows a different number. CutNamePart shortens the final name only when it exceeds kMaxNamePart, which is a compile-time constant derived from 255. The two checks therefore agree only where the folder's limit is 255.

The temporary name adds two dots, six random characters and the suffix ".kelvaro-part", which is 13 bytes, so it is 21 bytes longer than the name part it carries. Where the limit is 143, any final name from 123 to 143 bytes passes the check in Create and still yields a temporary name above 143 bytes. The file system then has to refuse that name, and both CreateLockedUnnamed and CreateLockedNamed probably fail with ENAMETOOLONG. The declared contract of Create is to return nullopt for a final name that is too long, but here the final name is fine and only our own decoration is too long.

The limit is already known at the right moment, so I keep it in a local nameLimit and use it for both purposes. A small helper, NamePartRoom, turns that limit into the number of bytes left for the final name's part, and CutNamePart takes this number as a parameter instead of reading a constant. One alternative is to retry with a shorter prefix after ENAMETOOLONG, but that means guessing at a number that pathconf has just supplied. Another is to lower the constant for everyone, which would change temporary names on ordinary file systems for no benefit and would still be wrong for some lower limit.

The helper must not simply trust a large limit. Some file systems state a limit in bytes that is well above 255 because one character can take several bytes, while the number of characters they accept is much smaller. Today the name part never exceeds 234 bytes, whatever pathconf says. I keep 255 as the ceiling for the whole temporary name, so a higher limit gives the same result as before, and only a lower one changes anything.

The subtraction also needs care, because the values are unsigned. If a folder's limit were 21 or less, subtracting the 21 added bytes could wrap around to a huge room, so the helper returns 0 in that case. CutNamePart copes with 0: its loop stops at once because end is not above 0, and resize leaves an empty string. The prefix then ends in two dots, which still gives a name that starts with a dot and ends in the suffix, as SweepAbandonedOutputs probably expects of its candidates.

Take a 140-byte ASCII name in a folder with a limit of 143. At present 140 is not above 234, so the name stays whole and the temporary name is 161 bytes. With the new calculation the room is 122, the name is cut to 122 bytes and the temporary name is exactly 143. Now take 47 three-byte characters, 141 bytes in all, in the same folder. The cut starts at index 122, which is a continuation byte, and steps back to 120, so 40 whole characters remain and the temporary name is 141 bytes.

Cutting harder makes it more likely that two outputs in one folder share the same name part, since they may differ only after byte 122. The random tag already has to keep such names apart for long names cut at 234, so this is nothing new in kind. The final name itself is not touched: finalName still goes into the object uncut, and the caller that stores the result of Create in output.Temporary needs no change.

A test should pin down the unchanged case in an ordinary folder with a limit of 255: a 255-byte ASCII final name should give a temporary file name of 255 bytes. The lower limit needs either a file system that has one or a pathconf replaced by the test to return 143. There I would check the 140-byte name and the three-byte characters through TemporaryName(), and also that a 144-byte final name is still refused.

@@ -26,8 +26,11 @@
 namespace kelvaro {
 namespace {
 
-// Room left in a file name (at most 255 bytes) for the final name's own part.
-constexpr size_t kMaxNamePart = 255 - 1 - 1 - 6 - (sizeof kTemporaryOutputSuffix - 1);
+// The longest temporary file name made, even where the file system states a higher limit.
+constexpr size_t kMaxTemporaryName = 255;
+// What a temporary name adds to the final name's own part: two dots, the random tag and the
+// suffix.
+constexpr size_t kAddedToNamePart = 1 + 1 + 6 + (sizeof kTemporaryOutputSuffix - 1);
 constexpr int kNameAttempts = 100;
 
 std::string SystemReason(int error)
@@ -45,15 +48,27 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// Cut at a character boundary, so that the name stays valid UTF-8 where it was.
-std::string CutNamePart(std::string name)
-{
-    if (name.size() <= kMaxNamePart)
+// Room left for the final name's own part in a temporary name, in a folder whose file names may
+// take `nameLimit` bytes: 234 bytes for a limit of 255, 122 bytes for a limit of 143.
+size_t NamePartRoom(size_t nameLimit)
+{
+    // Some file systems state a limit in bytes far above the number of characters they take, so
+    // a limit above kMaxTemporaryName gives no more room.
+    const size_t longest = nameLimit < kMaxTemporaryName ? nameLimit : kMaxTemporaryName;
+    // The sizes are unsigned: a limit below the added part must not wrap around.
+    return longest > kAddedToNamePart ? longest - kAddedToNamePart : 0;
+}
+
+// Cut to at most `room` bytes at a character boundary, so that the name stays valid UTF-8 where
+// it was.
+std::string CutNamePart(std::string name, size_t room)
+{
+    if (name.size() <= room)
         return name;
-    size_t end = kMaxNamePart;
+    size_t end = room;
     // name[end] is the first byte dropped, so stepping back over continuation bytes (10xxxxxx)
-    // leaves end on a lead byte: if bytes 232 to 234 form one character, end falls back to 232 and
-    // 232 bytes remain.
+    // leaves end on a lead byte: with room for 234 bytes, if bytes 232 to 234 form one character,
+    // end falls back to 232 and 232 bytes remain.
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
         --end;
     name.resize(end);
@@ -157,7 +172,8 @@
     // pathconf gives -1 on failure or when it sets no limit, and NAME_MAX is used then; checking
     // the final name now refuses a job whose result could never be renamed into place.
     const long maxName = pathconf(folder.c_str(), _PC_NAME_MAX);
-    if (name.size() > static_cast<size_t>(maxName > 0 ? maxName : NAME_MAX)) {
+    const size_t nameLimit = static_cast<size_t>(maxName > 0 ? maxName : NAME_MAX);
+    if (name.size() > nameLimit) {
         reason = SystemReason(ENAMETOOLONG);
         return std::nullopt;
     }
@@ -169,7 +185,9 @@
     // root folder adds no second slash.
     if (finalName.find('/') != std::string::npos)
         prefix = folder == "/" ? folder : folder + '/';
-    prefix += '.' + CutNamePart(name) + '.';
+    // The temporary name is longer than the final one, so a final name that just fits the folder's
+    // limit is cut here to make the temporary name fit it too.
+    prefix += '.' + CutNamePart(name, NamePartRoom(nameLimit)) + '.';
 
     std::string temporaryName;
     int error = 0;
